The journal in the assistant workspace cuts a tool's input to two lines and its result to three, and there is no way to read the rest on screen. A long compiler answer or a longer source therefore stays out of reach for sighted users. Let the reader open an entry to its whole text and close it again, by mouse or keyboard, with the control offered where an entry is cut or open. An opened entry must stay open while the assistant runs further tools, and a reader who has scrolled down the journal should keep their place when new entries arrive at the top.

The journal row is built by `journal_row`, a free function that returns a plain `QWidget`. Its `clipped` lambda gives each label a maximum height of `lines * lineSpacing()`, with 2 lines for the input and 3 for the result. The label holds the whole text, and the row's accessible name joins tool, input and result in full, so a screen reader gets everything. Someone looking at the screen gets only the first lines, and nothing in the row lifts the limit.

Adding a control to that function alone would not be enough, because of `sync_journal`. It calls `space_clear_between` on the journal column, which retires every row, and then builds a new row for every action. An opened row would be thrown away the moment the next tool finished. So there are two parts to the work: a row that has an open state, and a sync that leaves existing rows standing.

For the row I want a small class in the anonymous namespace, `AssistantJournalRow`. It keeps a copy of its action, pointers to its input and result labels, and a checkable `QToolButton` drawn as an arrow. Checking the arrow sets both maximum heights to `QWIDGETSIZE_MAX`, and unchecking it restores the two and three line limits. I prefer a real button to making the whole row clickable, because a tool button already takes Tab and Space and exposes a checked state to assistive tools. A bare widget with mouse and key handlers would need all of that added by hand.

The arrow should not appear on entries that already fit. Whether a text is cut depends on the width, so the row decides again in `resizeEvent`. It compares each label's `heightForWidth` at the row's width with the closed limit. The column has no horizontal margins, so the labels are as wide as the row. I allow half a line of slack, because the measured height of exactly three lines can differ from three rounded line spacings by a pixel or so, and that should not count as a cut text.

Take a result that wraps to 5 lines with a line spacing of 12 pixels. Under the present lines its label is limited to 36 pixels, and lines four and five are simply hidden. Under the new lines the closed label has the same 36 pixels, but 60 is more than 36 plus 6, so the arrow shows, and opening it lets the label take its 60 pixels. A result of three lines measures about 36, stays under 42, and gets no arrow.

Showing or hiding the arrow inside a resize could start a layout loop if it changed the row's height, since that could bring the scroll bar in or out and change the width again. I therefore fix the arrow to a square as high as the tool label's font. The top line already holds a label in that font, so its height should not depend on the arrow. While the row is open the arrow stays visible whatever the width is, otherwise a reader who widened the side column could be left with an open row and no way to close it.

For the sync, the agent's journal is a list that grows at its end and is emptied by a reset. The column shows it newest first between the note at item 0 and the closing stretch, so the oldest action sits at the item whose index equals the number of rows. I walk from there upwards while walking the actions forwards, and stop at the first row whose action differs. The rows left above that point are dropped, and the remaining actions are inserted one by one at index 1.

With three actions A, B and C shown, a fourth action D today clears three rows and builds four. With the new code the walk matches A, B and C, nothing is left to drop, and only D's row is created at index 1. After New Conversation the action list is empty, so the walk matches nothing, all three rows go and the note shows again. `AssistantAction` may well have an identity of its own, but I don't rely on one: comparing date, tool, input, result and the failed flag uses fields that a row depends on anyway.

Dropping the unmatched rows is what `space_clear_between` already does, except that it always empties the column. A `keep` parameter that defaults to 0 and counts the widgets spared before the stretch covers the journal, and the call that clears the proposal cards keeps its meaning. A second helper for the same loop would only duplicate the careful retire order.

Rows that survive must still follow a rename, because the input names sources as the project currently shows them. Today that works only because everything is rebuilt. So each kept row gets the current names through `show_names`, which recomputes the shown input and touches the label, the accessible name and the arrow only when the text differs. Whether an input is shown at all depends on the action's raw input, so the set of labels in a row never changes.

Reading a long entry while the assistant works brings out the other half of the problem. New rows enter at the top, so everything below moves down while the scroll bar keeps its value. With a value of 120 out of 300, a new row 50 pixels high pushes the text being read 50 pixels down. What stays constant is the distance to the end, here 180. If that is remembered before the insertion and applied when the range becomes 350, the value becomes 170 and the text stands still. At value 0 I remember nothing, so the newest entry keeps appearing at the top.

That distance has to live somewhere between the insertion and the later layout, and the workspace class cannot take a new member without touching its header. `journal_box_` is a plain `QWidget*`, so the object behind it can be a small subclass, `AssistantJournalBox`, that knows its scroll area and holds the pending distance. It applies the distance on the bar's `rangeChanged` and forgets it at once, so opening or closing a row later does not move the view. The cast back in `sync_journal` is safe because `make_side` is where the box is made.

The arrows also need a sensible Tab order. Qt appends new widgets to the end of the focus chain, which would take the keyboard through the journal from the oldest entry to the newest, against the order on screen. Placing each new arrow directly after the scroll area gives newest first, and since rows are inserted oldest first, the chain stays right when several arrive together.

A test should pin down that an entry with a long result offers the arrow, that opening it raises the result label's height limit, and that a short entry shows no arrow. It should open a row, let another action arrive and check that the same widget is still there and still checked, then reset and check that the rows are gone and the note is back. A scrolled journal should keep its distance to the end after an insertion. The comments that describe every part as rebuilt also need to change, since that is no longer true of the journal.

@@ -4,7 +4,8 @@
  * compose, nothing) of which update_panel() shows one; and a side column of proposal cards above
  * the journal of tools run. The agent comes from the window's AssistantModel on the first show,
  * and the model is reset when this view ends while it holds one. The agent's change signals drive
- * the sync_ methods, which rebuild their widgets from its current state, while settings changes
+ * the sync_ methods, which bring their widgets in line with its current state (the journal keeps
+ * the rows it has, so that an opened one stays open), while settings changes
  * and key checks go through update_all(). Keys of the workspace's own commands arrive through
  * run_workspace_command().
  */
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -31,6 +33,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "tonvel_design/core/panels.hpp"
@@ -131,48 +134,159 @@
 }
 
 // A row of the journal: the tool (in danger when it failed) and the time,
-// the input unless it is empty or "{}", and the result; cut to two and
-// three lines, the record itself unchanged.
-QWidget* journal_row(const core::AssistantAction& action, const core::ShownSourceNames& names, QWidget* parent) {
-  auto* row = new QWidget(parent);
-  auto* column = new QVBoxLayout(row);
-  column->setContentsMargins(tw::to_margins(0, td::metrics::gapSmall));
-  column->setSpacing(2);
-  auto* top = new QHBoxLayout;
-  top->addWidget(new TokenLabel(qt_text(action.tool),
+// the input unless it is empty or "{}", and the result. Input and result
+// are cut to two and three lines until the row's arrow opens them whole;
+// the arrow shows only while a text is cut or the row is open.
+class AssistantJournalRow final : public QWidget {
+ public:
+  AssistantJournalRow(const core::AssistantAction& action, const core::ShownSourceNames& names, QWidget* parent)
+      : QWidget(parent), action_(action) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(tw::to_margins(0, td::metrics::gapSmall));
+    column->setSpacing(2);
+    auto* top = new QHBoxLayout;
+    auto* tool = new TokenLabel(qt_text(action_.tool),
                                 td::fonts::weighted(td::fonts::code(11), td::FontWeight::semibold),
-                                action.failed ? td::ColorToken::danger : td::ColorToken::text, row));
-  top->addStretch(1);
-  // The action's time point becomes milliseconds since the epoch so Qt can show its time of day in
-  // the locale's short format.
-  const QDateTime when = QDateTime::fromMSecsSinceEpoch(
-      std::chrono::duration_cast<std::chrono::milliseconds>(action.date.time_since_epoch()).count());
-  const QString time = QLocale().toString(when.time(), QLocale::ShortFormat);
-  top->addWidget(new TokenLabel(time, td::fonts::caption, td::ColorToken::textTertiary, row));
-  column->addLayout(top);
-  auto clipped = [row](const std::string& text, const td::FontSpec& font, int lines) {
-    auto* label = new TokenLabel(qt_text(text), font, td::ColorToken::textSecondary, row);
+                                action_.failed ? td::ColorToken::danger : td::ColorToken::text, this);
+    top->addWidget(tool);
+    top->addStretch(1);
+    // The action's time point becomes milliseconds since the epoch so Qt can show its time of day
+    // in the locale's short format.
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(action_.date.time_since_epoch()).count());
+    const QString time = QLocale().toString(when.time(), QLocale::ShortFormat);
+    top->addWidget(new TokenLabel(time, td::fonts::caption, td::ColorToken::textTertiary, this));
+    arrow_ = new QToolButton(this);
+    arrow_->setCheckable(true);
+    arrow_->setAutoRaise(true);
+    arrow_->setArrowType(Qt::RightArrow);
+    arrow_->setToolTip(space_tr("Show the whole entry"));
+    arrow_->setAccessibleName(space_tr("Show the whole entry of %1").arg(qt_text(action_.tool)));
+    // No higher than the tool's name, so the row is as tall with the arrow as without it.
+    const int side = QFontMetrics(tool->font()).height();
+    arrow_->setFixedSize(side, side);
+    top->addWidget(arrow_);
+    column->addLayout(top);
+    if (core::journal_shows_input(action_.input)) {
+      // The input shown names sources the way the project currently shows them.
+      input_ = add_text(*column, qt_text(core::journal_input_shown(action_, names)), td::fonts::code(10));
+    }
+    result_ = add_text(*column, qt_text(action_.result), td::fonts::caption);
+    connect(arrow_, &QToolButton::toggled, this, [this](bool open) {
+      arrow_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+      limit_texts();
+    });
+    limit_texts();
+    update_spoken();
+  }
+
+  // Whether this is the row of `action`.
+  bool shows(const core::AssistantAction& action) const {
+    return action.date == action_.date && action.tool == action_.tool && action.failed == action_.failed &&
+           action.input == action_.input && action.result == action_.result;
+  }
+
+  // Names the sources of the input anew, the row staying open or closed.
+  void show_names(const core::ShownSourceNames& names) {
+    if (!input_) return;
+    const QString text = qt_text(core::journal_input_shown(action_, names));
+    if (text == input_->full_text()) return;
+    input_->set_full_text(text);
+    update_arrow();
+    update_spoken();
+  }
+
+  QToolButton* arrow() const { return arrow_; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // Another width wraps the texts anew.
+    update_arrow();
+  }
+
+ private:
+  static constexpr int kInputLines = 2;
+  static constexpr int kResultLines = 3;
+
+  TokenLabel* add_text(QVBoxLayout& column, const QString& text, const td::FontSpec& font) {
+    auto* label = new TokenLabel(text, font, td::ColorToken::textSecondary, this);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A maximum height of lines times line spacing hides whatever wraps past the limit, while the
-    // label keeps the whole text.
-    label->setMaximumHeight(lines * QFontMetrics(label->font()).lineSpacing());
+    column.addWidget(label);
     return label;
-  };
-  // The accessible name joins tool, shown input and result with commas, so the whole row is spoken
-  // even where the labels are clipped.
-  QString spoken = qt_text(action.tool);
-  if (core::journal_shows_input(action.input)) {
-    // The input shown names sources the way the project currently shows them.
-    const std::string input = core::journal_input_shown(action, names);
-    column->addWidget(clipped(input, td::fonts::code(10), 2));
-    spoken += QStringLiteral(", ") + qt_text(input);
-  }
-  column->addWidget(clipped(action.result, td::fonts::caption, 3));
-  spoken += QStringLiteral(", ") + qt_text(action.result);
-  row->setAccessibleName(spoken);
-  return row;
-}
+  }
+
+  static int closed_height(const QLabel& label, int lines) {
+    return lines * QFontMetrics(label.font()).lineSpacing();
+  }
+
+  // Half a line of slack: a text of exactly `lines` lines may measure a
+  // pixel more than their rounded spacings.
+  bool is_cut(const QLabel& label, int lines) const {
+    const int slack = QFontMetrics(label.font()).lineSpacing() / 2;
+    return label.heightForWidth(width()) > closed_height(label, lines) + slack;
+  }
+
+  // While closed, a maximum height hides whatever wraps past the limit; the
+  // labels keep the whole texts.
+  void limit_texts() {
+    const bool open = arrow_->isChecked();
+    if (input_) input_->setMaximumHeight(open ? QWIDGETSIZE_MAX : closed_height(*input_, kInputLines));
+    result_->setMaximumHeight(open ? QWIDGETSIZE_MAX : closed_height(*result_, kResultLines));
+    update_arrow();
+  }
+
+  void update_arrow() {
+    arrow_->setVisible(arrow_->isChecked() || (input_ && is_cut(*input_, kInputLines)) ||
+                       is_cut(*result_, kResultLines));
+  }
+
+  // The accessible name joins tool, shown input and result with commas, so
+  // the whole row is spoken even where the labels are cut.
+  void update_spoken() {
+    QString spoken = qt_text(action_.tool);
+    if (input_) spoken += QStringLiteral(", ") + input_->full_text();
+    spoken += QStringLiteral(", ") + result_->full_text();
+    setAccessibleName(spoken);
+  }
+
+  core::AssistantAction action_;
+  // None when the action's input is not worth showing.
+  TokenLabel* input_ = nullptr;
+  TokenLabel* result_ = nullptr;
+  QToolButton* arrow_ = nullptr;
+};
+
+// What the journal's area scrolls. New rows come in at the top, so it can
+// hold the place of a reader who has scrolled down.
+class AssistantJournalBox final : public QWidget {
+ public:
+  void set_area(QScrollArea* area) {
+    area_ = area;
+    connect(area_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+      if (!from_end_) return;
+      area_->verticalScrollBar()->setValue(maximum - *from_end_);
+      from_end_.reset();
+    });
+  }
+
+  // Called before rows are put in at the top. They are laid out later, and
+  // what stands below them keeps its distance from the end. At the very top
+  // nothing is held, and the newest row shows.
+  void hold_place() {
+    const QScrollBar* bar = area_->verticalScrollBar();
+    if (bar->value() > 0) from_end_ = bar->maximum() - bar->value();
+  }
+
+  // Tab reaches the arrow of `row` right after the area, before the older
+  // rows' arrows, as the rows stand on the screen.
+  void put_first(const AssistantJournalRow& row) { setTabOrder(area_, row.arrow()); }
+
+ private:
+  QScrollArea* area_ = nullptr;
+  std::optional<int> from_end_;
+};
 
 // "The assistant is off" as tall as its text at its width, so that the
 // panel centres it with the Set Up button right below, not the text in the
@@ -209,12 +323,12 @@
 }
 
 // Retires the widgets of a column between its first item and its closing
-// stretch.
-void space_clear_between(QVBoxLayout& column) {
+// stretch, except the last `keep` of them.
+void space_clear_between(QVBoxLayout& column, int keep = 0) {
   // Item 0 is the column's empty-state note and the last item is the stretch; taking item 1 until
-  // only two remain clears everything between them. A column of note, three cards and stretch has
-  // count 5, so three passes run.
-  while (column.count() > 2) {
+  // only these two and the kept ones remain clears the rest. A column of note, three cards and
+  // stretch has count 5, so three passes run when none is kept.
+  while (column.count() > 2 + keep) {
     QLayoutItem* item = column.takeAt(1);
     // Spacer items have no widget; only their layout item is deleted.
     if (QWidget* widget = item->widget()) space_retire(widget);
@@ -553,7 +667,8 @@
   column->addLayout(proposals_pad, 3);
 
   auto* journal = new tw::Panel(space_tr("Journal"), QStringLiteral("list.bullet.rectangle"), side);
-  journal_box_ = new QWidget;
+  auto* journal_box = new AssistantJournalBox;
+  journal_box_ = journal_box;
   journal_column_ = new QVBoxLayout(journal_box_);
   journal_column_->setContentsMargins(tw::to_margins(td::metrics::gap, td::metrics::gapSmall));
   journal_column_->setSpacing(0);
@@ -562,7 +677,9 @@
   no_journal_->setContentsMargins(tw::to_margins(td::metrics::gapSmall));
   journal_column_->addWidget(no_journal_);
   journal_column_->addStretch(1);
-  journal->set_content(space_scroll(journal_box_, journal->accessibleName(), journal));
+  QScrollArea* journal_area = space_scroll(journal_box, journal->accessibleName(), journal);
+  journal_box->set_area(journal_area);
+  journal->set_content(journal_area);
   auto* journal_pad = new QVBoxLayout;
   const int gap = tw::to_px(td::metrics::gap);
   // No top margin, so the journal sits right under the proposals' bottom padding.
@@ -600,7 +717,8 @@
 
 bool AssistantSpace::key_present() const { return assistant_.key_present(); }
 
-// Every part is rebuilt from the current settings and agent, so this can run after any change.
+// Every part is brought in line with the current settings and agent, so this can run after any
+// change.
 void AssistantSpace::update_all() {
   update_header();
   update_panel();
@@ -770,16 +888,35 @@
 }
 
 void AssistantSpace::sync_journal() {
-  space_clear_between(*journal_column_);
-  const bool any = agent_ && !agent_->actions().empty();
-  no_journal_->setVisible(!any);
-  if (!any) return;
-  const auto& actions = agent_->actions();
+  // Without an agent the list is empty, so every row is retired.
+  const std::vector<core::AssistantAction> none;
+  const auto& actions = agent_ ? agent_->actions() : none;
   const core::ShownSourceNames names = parts_.model.project().shown_source_names();
-  int at = 1;
-  // Newest action first, as with the proposals.
-  for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
-    journal_column_->insertWidget(at++, journal_row(*it, names, journal_box_));
+  // make_side() made the box.
+  auto* box = static_cast<AssistantJournalBox*>(journal_box_);
+  // The rows stand newest first between the note and the stretch, so the oldest one is item
+  // `shown`. From there upwards the rows that still match their actions are kept, open or closed
+  // as the reader left them; only their source names are brought up to date.
+  const int shown = journal_column_->count() - 2;
+  int unmatched = shown;
+  auto action = actions.begin();
+  while (unmatched > 0 && action != actions.end()) {
+    auto* row = static_cast<AssistantJournalRow*>(journal_column_->itemAt(unmatched)->widget());
+    if (!row->shows(*action)) break;
+    row->show_names(names);
+    --unmatched;
+    ++action;
+  }
+  // For rows of actions a, b, c and actions a, b, c, d, nothing is unmatched and only d is added;
+  // after a reset to no actions all three rows go.
+  space_clear_between(*journal_column_, shown - unmatched);
+  no_journal_->setVisible(actions.empty());
+  if (unmatched == 0 && action != actions.end()) box->hold_place();
+  // Each later action goes above the ones before it: newest first, as with the proposals.
+  for (; action != actions.end(); ++action) {
+    auto* row = new AssistantJournalRow(*action, names, box);
+    journal_column_->insertWidget(1, row);
+    box->put_first(*row);
   }
 }
 
